The number grid can only be worked with the mouse. Tab goes to the line edit and skips the buttons, and an arrow key pressed on a button that was just clicked does not move to the neighbouring number. People who use the keyboard should be able to go from the line into the grid with Down, move between the numbers that can be pressed with the arrow keys, press one with Space, and return to the line with Up. Tab should still not stop at every number, and a tooltip on the line should mention the keys.

The constructor gives every number button `Qt::ClickFocus`, and the comment above that call says why: the grid is meant for the mouse, and Tab would otherwise stop at every one of fifty numbers. `setFocusProxy(edit_)` then sends the focus of the whole widget to the line. As a result the keyboard has no way into the grid. Typing the numbers works, but someone who wants to look over the grid and press a number there needs the mouse.

A button that was clicked does hold the focus, yet the arrow keys are of little use from there. These buttons are not auto-exclusive and are put into no button group here, so `QAbstractButton` answers an arrow key with `focusNextPrevChild`. That call looks for the next widget that accepts Tab focus, and the sibling buttons do not. The focus therefore leaves the grid, although the user probably expects it to go to the number beside the current one.

Simply changing the policy to `Qt::StrongFocus` would bring back exactly what the comment avoids, with a Tab stop for each number. The usual pattern for a grid is one Tab stop and arrow keys inside it, and that fits here: the line stays the Tab stop, Down enters the grid, and the arrows move within it. `Qt::ClickFocus` can stay as it is, because `setFocus` called from code does not consult the focus policy. The comment has to change, because it says that the grid is for the mouse.

Overriding `eventFilter` or `keyPressEvent` in `NumberGrid` would need a declaration in its header, and nothing outside this file has to know about the keys. I prefer a small `QObject` subclass, `ArrowKeys`, in the anonymous namespace, which installs itself as an event filter on the line and on the buttons. It has no signals or slots, so it needs no `Q_OBJECT`. With the grid as its parent, it is destroyed together with the grid. A `QToolButton` subclass would cover only half of the need, because the line has to react to Down as well.

The filter must be created after the loop that fills `buttons_`, since it copies that vector. Just after `setFocusProxy(edit_)` is a good place: all the buttons exist by then, and the set of buttons does not depend on what is typed later.

The buttons are laid out ten a row by `kNumbersPerRow`, so the moves are steps in the index: one for Left and Right, ten for Up and Down. Left and Right run on across the row ends in number order, so Right on 10 goes to 11. `QGridLayout` mirrors its columns in a right-to-left layout, so the signs of Left and Right must swap there; `isRightToLeft` on the line tells me which case applies.

Disabled buttons need care. Once six numbers are chosen, the grid disables the others, and a disabled widget does not take the focus. One helper, `FocusButton`, can walk from an index by a step until it meets an enabled button, and report whether it found one. Crossing the row ends matters most in this state, because the six chosen numbers seldom share a column. With Left and Right in number order, all six remain reachable, so the user can get to any of them and release it.

Take an empty line first. Today Down in the line leads nowhere in the grid. With the filter, Down starts at index 0 and focuses number 1, Right then goes to index 1, which is number 2, and Down from there goes to index 11, which is number 12. Space presses the focused button through the normal `QAbstractButton` handling, so the existing `toggled` connection does the rest and I need no second way to choose a number.

Now take "3 11 25 38 44 52" in a game up to 54. Down from the line passes the disabled 1 and 2 and lands on 3. Right goes to 11. Down from 11 tries 21, 31, 41 and 51, finds them all disabled, and leaves the focus on 11. Up from 11 tries only 1, which is disabled too, and so returns to the line. When an arrow finds no button, the key should still be consumed; otherwise `QAbstractButton` would handle it and send the focus out of the grid.

The focus reason also matters. For the buttons I use `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, as Qt does for its own arrow moves in button groups. For the return to the line this would be wrong, because `QLineEdit` selects its whole text when it receives the focus for a Tab reason, and the next digit typed would replace every number. `Qt::OtherFocusReason` avoids that selection.

Arrows combined with Shift, Control, Alt or Meta should pass through untouched, because they have their own uses, such as selecting text in the line. The keypad flag must not count as a modifier, since macOS sets it for plain arrow keys. Left, Right and Up in the line also stay with `QLineEdit`; only a plain Down is taken there. It still has to be checked that no window holding the grid uses a plain Down for something else. Because nothing on the screen hints at the keys, a short tooltip on `edit_` should name them, and the comment at the top of the file should say that moving the focus changes no number.

A test should send Down to `Edit()` and expect `Button(1)` as the focus widget, then check the moves to 2 and 12 and the way back with Up. It should press Space on a focused button and expect its number in the text. With six numbers set, it should check that Down lands on the lowest chosen one, that Right reaches the next one, and that Down with no enabled button below keeps the focus. It is also worth checking that the text is not selected after the return to the line.

@@ -4,11 +4,14 @@
  * the numbers to press and has ShowChosen update the buttons and the problem text. A click goes
  * the other way: ButtonToggled rewrites the text, then runs TextEdited itself. While showing_ is
  * set, signals caused by these updates are ignored, so neither side keeps answering the other.
+ * The arrow keys only move the keyboard focus between the line and the buttons; Space presses the
+ * focused button, which then counts as a click.
  */
 #include "ui/NumberGrid.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -27,6 +30,67 @@
 constexpr int kNumbersPerRow = 10;
 constexpr std::size_t kSix = 6;
 
+// Lets the arrow keys move the keyboard focus: Down from the line into the grid, then from button
+// to button, and Up from the topmost one back to the line. Disabled buttons are passed over.
+class ArrowKeys : public QObject {
+ public:
+  ArrowKeys(QLineEdit* edit, const std::vector<QAbstractButton*>& buttons, QObject* parent)
+      : QObject(parent), edit_(edit), buttons_(buttons) {
+    edit_->installEventFilter(this);
+    for (QAbstractButton* button : buttons_) button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad flag is left out: macOS sets it for the plain arrow keys.
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (watched == edit_) return press->key() == Qt::Key_Down && FocusButton(0, 1);
+
+    const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+    const int at = static_cast<int>(found - buttons_.begin());
+    // A right-to-left layout mirrors the columns, so the next number is then on the left.
+    const int right = edit_->isRightToLeft() ? -1 : 1;
+    // An arrow that finds no button is used up too: QAbstractButton would leave the grid on it.
+    switch (press->key()) {
+      case Qt::Key_Left:
+        FocusButton(at - right, -right);
+        return true;
+      case Qt::Key_Right:
+        FocusButton(at + right, right);
+        return true;
+      case Qt::Key_Down:
+        FocusButton(at + kNumbersPerRow, kNumbersPerRow);
+        return true;
+      case Qt::Key_Up:
+        // For a Tab reason the line would select its text, and the next digit would replace it.
+        if (!FocusButton(at - kNumbersPerRow, -kNumbersPerRow))
+          edit_->setFocus(Qt::OtherFocusReason);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Focuses the first enabled button at index, index + step and so on; false if there is none.
+  bool FocusButton(int index, int step) {
+    const int count = static_cast<int>(buttons_.size());
+    for (; index >= 0 && index < count; index += step) {
+      QAbstractButton* button = buttons_[static_cast<std::size_t>(index)];
+      if (!button->isEnabled()) continue;
+      button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+  QLineEdit* edit_;
+  std::vector<QAbstractButton*> buttons_;  // number n at n - 1
+};
+
 }  // namespace
 
 // Only the address of the game is kept, so the game must outlive the widget.
@@ -36,6 +100,7 @@
   edit_->setAccessibleName(QStringLiteral("Numbers"));
   edit_->setPlaceholderText(QStringLiteral("3 11 25 38 44 52"));
   edit_->setClearButtonEnabled(true);
+  edit_->setToolTip(QStringLiteral("Down moves to the number buttons, Space presses one"));
   problemLabel_ = new QLabel(this);
   problemLabel_->setObjectName(QStringLiteral("numbersProblem"));
   problemLabel_->setTextFormat(Qt::PlainText);
@@ -55,8 +120,8 @@
     button->setAutoRaise(false);
     button->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000")) + 8);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The line edit takes the keyboard focus; the grid is for the mouse, and Tab would
-    // otherwise stop at every one of fifty numbers.
+    // Tab stops at the line edit alone, as it would otherwise stop at every one of fifty
+    // numbers; ArrowKeys leads from the line into the grid.
     button->setFocusPolicy(Qt::ClickFocus);
     // Number 10 lands at row 0, column 9, and number 11 at row 1, column 0.
     grid->addWidget(button, (n - 1) / kNumbersPerRow, (n - 1) % kNumbersPerRow);
@@ -70,6 +135,8 @@
   layout->addLayout(line);
   layout->addLayout(grid);
   setFocusProxy(edit_);
+  // Made once all the buttons are there; this widget owns it.
+  new ArrowKeys(edit_, buttons_, this);
 
   connect(edit_, &QLineEdit::textChanged, this, [this] {
     if (!showing_) TextEdited();
